The per-receiver maximum-difference mode exists so that repeated runs build up one result file, but the tests never take a result through that whole cycle of writing, reading back and scanning again. Several checks also look at only one field of a receiver record, so a wrong y origin, or a stray value in a neighbouring record, would go unnoticed. Please cover repeated runs over one file: the same survey from elsewhere, larger differences in later runs, another survey's receivers, and runs limited to listed sources. Per-receiver checks should compare differences together with both origin coordinates.

A per-receiver record carries six result fields: the largest resistivity difference with the x and y of the run that found it, and the same three for IP. The mode is used by running the program again and again, each time from another position, with the result file carrying the maxima from one run to the next. What matters to a user is that the values and their origins survive that cycle, so this is what the tests should state.

Today the scan, the merge and the reading of the file are checked piece by piece, and some of those checks are thin. When the scan runs without DORXDIFF, the comment promises that every per-receiver field stays at M, but the loop looks at RES_MAXDIFF alone. The source-list test checks NDMAX, RES_MAXDIFF in the first record and the two differences in the second, and nothing else.

The second scan in the per-receiver test shows the gap with concrete values. It runs from XORIGIN 300 and YORIGIN -80, and receiver 1's IP difference becomes 6. The present checks then ask for IP_MAXDIFF 6, IP_MAXX 300 and RES_MAXX 100, and for IP_MAXX 100 in the second record. A scan that wrote the new x but left IP_MAXY at -50 would pass all four. With the new checks the expected first record has IP 6 at (300, -80) and resistivity 0.03 at (100, -50), so a stale -50 fails.

I therefore want one description of a record's maxima, a small struct of six floats, and one comparison that always looks at all six. A second helper applies it to a whole table and first checks that the table has as many records as expected. That way a scan that touches the wrong record is caught too, because the untouched records are stated as missing rather than passed over.

The comparison must not be weaker than what it replaces. Some present checks use EXPECT_EQ and others EXPECT_FLOAT_EQ. Origins are copied, and the values used are small whole numbers, so exact equality is right for them. A missing difference must equal M exactly. Only a computed difference gets EXPECT_FLOAT_EQ, since d works on unrounded floats while the scan, with DORXDIFF, keeps five significant digits. I use survey::present to tell the two cases apart, and I leave the exact check against 0.03f in the read-back test as it is.

The base survey's expected records are already written out in the per-receiver test: 0.03 and 2 for the first, 0.07 and 6 for the second, nothing for the third, and 0.08 and 0.5 for the fourth. The repeated-run tests need the same values with other origins. I move them into a function of the origin, so the hand-worked values stand in one place.

For the cycle itself I want a small helper class that owns a temporary file and performs one run at a time. A run reads the file, merges its rows into a fresh table, scans from the given origin, and writes the header, the rows and the kept rows back. The alternative is to call scan_max_diff repeatedly on one table in memory. That is what the per-receiver test does already, and it never sends a value through the printed form, so it cannot show that rounding, parsing and merging agree.

Running the real program would cover even more, but it would bring in the command line and the four input files, which are not the subject here. The library functions declared for this mode are enough to put the cycle together. One step is my own: the row count has to be the larger of what the merge and the scan report. The header says that the merge raises NDMAX so that a stored row is written again, and the program itself probably combines the two counts in the same way, though that still has to be checked.

The first run needs a file to read. I start from an empty one, because the header states that an empty file has no rows. What happens with a file that does not exist is a different question, and I leave it out rather than guess.

The simplest sequence is the base survey from (100, -50) and then again from (300, -80). The first run should write five lines: the header and four rows. The first row holds 0.30000E-01 with 0.10000E+03 and -0.50000E+02, then 0.20000E+01 with the same origin. The second run finds the same differences, so every line should come out unchanged. If the unrounded 0.05f - 0.02f were compared with the stored 0.03, the origin would move to 300, and the line comparison would show it. A third run whose observed values are all missing should change nothing either.

The next sequence lets the maxima grow one at a time. With a modelled IP of 4 at configuration 1, a run from (300, -80) gives |10 - 4| = 6 and moves only that receiver's IP origin. With potentials -0.05 and 0.09 at configuration 4, a run from (500, 20) gives 0.14, still with both potentials inside the 0.1 limit, and moves only that receiver's resistivity origin. Running the base survey again afterwards must leave the lines alone. Checking the whole table after each step shows which field moved and that the others did not.

A result file can also hold receivers that the current survey lacks. I run the base survey, then a one-configuration survey at (500, 510), then the base survey again. The middle file should have the new receiver's row first and the four earlier rows after it, with their text intact. The last file should be the first one followed by the foreign row. This pins down that rows are carried through in both directions, not merely returned once by merge_receiver_rows.

Source lists affect how many rows are written. A first run limited to source 1 reaches receiver position 2, so the file has three lines. An unrestricted run from (300, -80) then fills the remaining receivers while the first keeps (100, -50). A final run limited to source 1 must still write all four rows, which only happens if the merge's NDMAX counts.

The remaining existing checks get the same treatment. After the merge, receiver 1 should hold 0.02 at (6, 1) and IP 9 at (5, 2), and receiver 4 should hold 0.2 at (7, 1) with its IP fields still missing, since a stored M does not exceed M. After the scan from (1, 0), receiver 4's 0.2 stays while its IP becomes 0.5 at (1, 0). In the read-back test the y origin 200 is now checked, and after the fifth-digit increase the resistivity record is 0.03001 at (300, 400). The source-list comment speaks of record 1 where it means the second record, so I correct it to match the one-based numbering in the traces.

@@ -1,7 +1,9 @@
 // Maximum-difference mode: the scan over a small survey worked by hand, the
-// result-file lines, and the per-receiver file read back and merged.
+// result-file lines, the per-receiver file read back and merged, and that file
+// built up over repeated runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +67,93 @@
 // EXPECT_FLOAT_EQ compares like with like.
 float d(float a, float b) { return std::fabs(a - b); }
 
+// The per-receiver fields of a record: the largest resistivity and IP differences, each with the
+// origin of the run that found it.
+struct Maxima {
+    float res, rx, ry, ip, ix, iy;
+};
+
+// A record for which no difference was found.
+constexpr Maxima NO_MAXIMA = {M, M, M, M, M, M};
+
+// A computed difference is compared to float precision, a missing one exactly.
+void expect_difference(float got, float want) {
+    if (survey::present(want)) {
+        EXPECT_FLOAT_EQ(got, want);
+    } else {
+        EXPECT_EQ(got, want);
+    }
+}
+
+// All six fields of one record. The origins are only copied, so they must match exactly.
+void expect_maxima(const IpRecord& rec, const Maxima& want) {
+    expect_difference(rec(ipf::RES_MAXDIFF), want.res);
+    EXPECT_EQ(rec(ipf::RES_MAXX), want.rx);
+    EXPECT_EQ(rec(ipf::RES_MAXY), want.ry);
+    expect_difference(rec(ipf::IP_MAXDIFF), want.ip);
+    EXPECT_EQ(rec(ipf::IP_MAXX), want.ix);
+    EXPECT_EQ(rec(ipf::IP_MAXY), want.iy);
+}
+
+// Every record of a table, in order; the trace names the record by its 1-based position.
+void expect_table_maxima(const std::vector<IpRecord>& table, const std::vector<Maxima>& want) {
+    ASSERT_EQ(table.size(), want.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        expect_maxima(table[k], want[k]);
+    }
+}
+
+// What one scan of OBS_MOD_SURVEY from the origin (x, y) leaves in its four records. Record 2
+// collects configuration 3's 0.07 and 6, since they share a receiver. Record 3 keeps M.
+std::vector<Maxima> survey_maxima(float x, float y) {
+    return {
+        {d(0.05f, 0.02f), x, y, 2.0f, x, y},
+        {d(0.01f, 0.08f), x, y, 6.0f, x, y},
+        NO_MAXIMA,
+        {d(-0.04f, 0.04f), x, y, 0.5f, x, y},
+    };
+}
+
+// A per-receiver result file built up by several runs, starting from an empty file. Each run reads
+// the file, merges its rows into a fresh table, scans the survey and writes the file again.
+class RunSequence {
+public:
+    RunSequence() : path_(dir_.file("r.txt")) { testutil::write_file(path_, ""); }
+
+    // One run from the origin (x, y), limited to the listed sources when any are given.
+    void run(const std::vector<ObsModReading>& rs, float x, float y, const std::vector<int>& sources = {}) {
+        std::vector<obsmerge::ReceiverRow> rows;
+        const plat::Failed failed = obsmerge::read_receiver_file(path_, rows);
+        ASSERT_FALSE(failed) << failed->lines.back();
+        tb_ = make_table(rs);
+        int NDMAX = 0;
+        const auto kept = obsmerge::merge_receiver_rows(tb_.t, rows, NDMAX);
+        obsmerge::MaxDiffOptions opt;
+        opt.DORXDIFF = true;
+        opt.DOTXDIFF = !sources.empty();
+        opt.NTXUSE = sources;
+        opt.XORIGIN = x;
+        opt.YORIGIN = y;
+        // Rows read back are written again even when this scan does not reach their receivers.
+        NDMAX = std::max(NDMAX, obsmerge::scan_max_diff(tb_.t, tb_.tx, opt).NDMAX);
+        lines_ = obsmerge::receiver_file_lines(tb_.t, NDMAX, kept);
+        std::string text;
+        for (const std::string& line : lines_) text += line + "\n";
+        testutil::write_file(path_, text);
+    }
+
+    // The table and the file's lines as the latest run left them.
+    const std::vector<IpRecord>& table() const { return tb_.t; }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    testutil::TempDir dir_;
+    std::string path_;
+    Table tb_;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 // Worked from the survey table. For all configurations, the resistivity maximum is configuration
@@ -96,7 +185,7 @@
         EXPECT_FLOAT_EQ(r.PHZMAXDIFF, c.ip);
         // Without DORXDIFF the scan counts no receivers and leaves every per-receiver field at M.
         EXPECT_EQ(r.NDMAX, 0);
-        for (const IpRecord& rec : tb.t) EXPECT_EQ(rec(ipf::RES_MAXDIFF), M);
+        expect_table_maxima(tb.t, std::vector<Maxima>(OBS_MOD_SURVEY.size(), NO_MAXIMA));
     }
 }
 
@@ -134,27 +223,8 @@
     const obsmerge::MaxDiffResult r = obsmerge::scan_max_diff(tb.t, tb.tx, opt);
     EXPECT_EQ(r.NDMAX, 4);
     EXPECT_FLOAT_EQ(r.RESMAXDIFF, 0.0f);
-    struct Want {
-        float res, rx, ry, ip, ix, iy;
-    };
-    const Want want[] = {
-        {d(0.05f, 0.02f), 100, -50, 2.0f, 100, -50},
-        {d(0.01f, 0.08f), 100, -50, 6.0f, 100, -50},  // from configuration 3
-        {M, M, M, M, M, M},
-        {d(-0.04f, 0.04f), 100, -50, 0.5f, 100, -50},
-    };
-    // Record 2 collects configuration 3's 0.07 and 6, since they share a receiver. Record 3 keeps
-    // M.
-    for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k + 1);
-        const IpRecord& rec = tb.t[k];
-        EXPECT_FLOAT_EQ(rec(ipf::RES_MAXDIFF), want[k].res);
-        EXPECT_FLOAT_EQ(rec(ipf::RES_MAXX), want[k].rx);
-        EXPECT_FLOAT_EQ(rec(ipf::RES_MAXY), want[k].ry);
-        EXPECT_FLOAT_EQ(rec(ipf::IP_MAXDIFF), want[k].ip);
-        EXPECT_FLOAT_EQ(rec(ipf::IP_MAXX), want[k].ix);
-        EXPECT_FLOAT_EQ(rec(ipf::IP_MAXY), want[k].iy);
-    }
+    std::vector<Maxima> want = survey_maxima(100, -50);
+    expect_table_maxima(tb.t, want);
 
     // A second run elsewhere with larger IP departures at receiver 1 only.
     tb.t[0](ipf::IP_MOD) = 4.0f;
@@ -164,14 +234,15 @@
     opt.XORIGIN = 300.0f;
     opt.YORIGIN = -80.0f;
     obsmerge::scan_max_diff(tb.t, tb.tx, opt);
-    EXPECT_FLOAT_EQ(tb.t[0](ipf::IP_MAXDIFF), 6.0f);
-    EXPECT_FLOAT_EQ(tb.t[0](ipf::IP_MAXX), 300.0f);
-    EXPECT_FLOAT_EQ(tb.t[0](ipf::RES_MAXX), 100.0f);  // resistivity maximum unchanged
-    EXPECT_FLOAT_EQ(tb.t[1](ipf::IP_MAXX), 100.0f);
+    want[0].ip = 6.0f;
+    want[0].ix = 300;
+    want[0].iy = -80;
+    expect_table_maxima(tb.t, want);  // everything else as the first scan left it
 }
 
 // With the list {1}, only configurations 1 and 2 count and NDMAX is 2. Configuration 2's
-// potentials exceed 0.1 and its modelled IP is missing, so record 1 stays M.
+// potentials exceed 0.1 and its modelled IP is missing, so record 2 stays M. Records 3 and 4 belong
+// to other sources and stay M too.
 TEST(MaxDiffScan, SourceListLimitsTheReceivers) {
     Table tb = make_table(OBS_MOD_SURVEY);
     obsmerge::MaxDiffOptions opt;
@@ -180,9 +251,8 @@
     opt.NTXUSE = {1};
     const obsmerge::MaxDiffResult r = obsmerge::scan_max_diff(tb.t, tb.tx, opt);
     EXPECT_EQ(r.NDMAX, 2);
-    EXPECT_FLOAT_EQ(tb.t[0](ipf::RES_MAXDIFF), d(0.05f, 0.02f));
-    EXPECT_EQ(tb.t[1](ipf::RES_MAXDIFF), M);
-    EXPECT_EQ(tb.t[1](ipf::IP_MAXDIFF), M);
+    // The options' default origin is (0, 0).
+    expect_table_maxima(tb.t, {{d(0.05f, 0.02f), 0, 0, 2.0f, 0, 0}, NO_MAXIMA, NO_MAXIMA, NO_MAXIMA});
 }
 
 // receiver_position returns the 1-based record whose P1, P1Y, P2 and P2Y match when the deviations
@@ -304,21 +374,28 @@
     EXPECT_EQ(kept[0].text, rows[3].text);
     // Receiver 1 takes 0.02 at x 6 from the second row and IP 9 at x 5 from the first: each field
     // is chosen on its own.
-    EXPECT_FLOAT_EQ(tb.t[0](ipf::RES_MAXDIFF), 0.02f);
-    EXPECT_FLOAT_EQ(tb.t[0](ipf::RES_MAXX), 6.0f);
-    EXPECT_FLOAT_EQ(tb.t[0](ipf::IP_MAXDIFF), 9.0f);
-    EXPECT_FLOAT_EQ(tb.t[0](ipf::IP_MAXX), 5.0f);
-    EXPECT_FLOAT_EQ(tb.t[3](ipf::RES_MAXDIFF), 0.2f);
-    EXPECT_EQ(tb.t[3](ipf::IP_MAXDIFF), M);
+    // The rows' y origins are 1 for resistivity and 2 for IP. Receiver 4's stored IP is missing, so
+    // it brings no IP origin either.
+    std::vector<Maxima> want = {
+        {0.02f, 6, 1, 9.0f, 5, 2},
+        NO_MAXIMA,
+        NO_MAXIMA,
+        {0.2f, 7, 1, M, M, M},
+    };
+    expect_table_maxima(tb.t, want);
 
     // This run's own differences then compete with the stored ones.
     obsmerge::MaxDiffOptions opt;
     opt.DORXDIFF = true;
     opt.XORIGIN = 1;
     obsmerge::scan_max_diff(tb.t, tb.tx, opt);
-    EXPECT_FLOAT_EQ(tb.t[0](ipf::RES_MAXDIFF), d(0.05f, 0.02f));  // 0.03 beats 0.02
-    EXPECT_FLOAT_EQ(tb.t[0](ipf::IP_MAXDIFF), 9.0f);              // 2 does not beat 9
-    EXPECT_FLOAT_EQ(tb.t[3](ipf::RES_MAXDIFF), 0.2f);             // 0.08 does not beat 0.2
+    want = {
+        {d(0.05f, 0.02f), 1, 0, 9.0f, 5, 2},  // 0.03 beats 0.02, 2 does not beat 9
+        {d(0.01f, 0.08f), 1, 0, 6.0f, 1, 0},  // nothing was stored
+        NO_MAXIMA,
+        {0.2f, 7, 1, 0.5f, 1, 0},  // 0.08 does not beat 0.2, 0.5 beats a missing value
+    };
+    expect_table_maxima(tb.t, want);
 
     // The output is the header, one row for each of the NDMAX survey receivers, then the unmatched
     // rows' text: 1 + 4 + 1 = 6 lines.
@@ -347,12 +424,122 @@
     opt.YORIGIN = 400;
     obsmerge::scan_max_diff(tb.t, tb.tx, opt);
     EXPECT_EQ(tb.t[0](ipf::RES_MAXDIFF), 0.03f);
-    EXPECT_EQ(tb.t[0](ipf::RES_MAXX), 100.0f);
-    EXPECT_EQ(tb.t[0](ipf::IP_MAXX), 100.0f);
+    expect_maxima(tb.t[0], {0.03f, 100, 200, 2.0f, 100, 200});
     // A difference larger in the fifth digit does replace it.
     tb.t[0](ipf::RES_MOD) = 0.01999f;
     // With RES_MOD at 0.01999, the difference 0.05 - 0.01999 = 0.03001 is larger at the fifth
     // digit, so the resistivity origin moves to 300.
     obsmerge::scan_max_diff(tb.t, tb.tx, opt);
-    EXPECT_EQ(tb.t[0](ipf::RES_MAXX), 300.0f);
-}
+    expect_maxima(tb.t[0], {0.03001f, 300, 400, 2.0f, 100, 200});
+}
+
+// The same survey run again from another origin finds nothing larger than the file holds, so the
+// file comes out line for line as the first run wrote it. That includes record 3's row of missing
+// values, which names the same receiver as record 2 and must not disturb it.
+TEST(RepeatedRuns, SameSurveyElsewhereLeavesTheFileAsItWas) {
+    RunSequence seq;
+    seq.run(OBS_MOD_SURVEY, 100, -50);
+    const std::vector<std::string> first = seq.lines();
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[0], obsmerge::RECEIVER_HEADER);
+    EXPECT_EQ(first[1],
+              "      20.0       0.0      30.0       0.0       25.        0.    0.30000E-01    0.10000E+03   "
+              "-0.50000E+02    0.20000E+01    0.10000E+03   -0.50000E+02");
+
+    seq.run(OBS_MOD_SURVEY, 300, -80);
+    EXPECT_EQ(seq.lines(), first);
+    expect_table_maxima(seq.table(), survey_maxima(100, -50));
+
+    // A run without observed values has no differences to offer and loses none of the stored ones.
+    std::vector<ObsModReading> blank = OBS_MOD_SURVEY;
+    for (ObsModReading& r : blank) {
+        r.res_obs = M;
+        r.ip_obs = M;
+    }
+    seq.run(blank, 500, 20);
+    EXPECT_EQ(seq.lines(), first);
+    expect_table_maxima(seq.table(), survey_maxima(100, -50));
+}
+
+// Later runs with larger differences raise only the maximum concerned, with its own origin. The
+// other fields come back from the file as earlier runs left them.
+TEST(RepeatedRuns, EachMaximumMovesOnItsOwn) {
+    RunSequence seq;
+    std::vector<Maxima> want = survey_maxima(100, -50);
+    seq.run(OBS_MOD_SURVEY, 100, -50);
+    expect_table_maxima(seq.table(), want);
+
+    // Configuration 1: IP 10 / 4 -> 6, potentials as before.
+    std::vector<ObsModReading> larger_ip = OBS_MOD_SURVEY;
+    larger_ip[0].ip_mod = 4.0f;
+    seq.run(larger_ip, 300, -80);
+    want[0].ip = 6.0f;
+    want[0].ix = 300;
+    want[0].iy = -80;
+    expect_table_maxima(seq.table(), want);
+
+    // Configuration 4: potentials -0.05 / 0.09 -> 0.14, IP as before.
+    std::vector<ObsModReading> larger_res = OBS_MOD_SURVEY;
+    larger_res[3].res_obs = -0.05f;
+    larger_res[3].res_mod = 0.09f;
+    seq.run(larger_res, 500, 20);
+    want[3].res = d(-0.05f, 0.09f);
+    want[3].rx = 500;
+    want[3].ry = 20;
+    expect_table_maxima(seq.table(), want);
+
+    // The first survey again: its smaller differences displace nothing.
+    const std::vector<std::string> before = seq.lines();
+    seq.run(OBS_MOD_SURVEY, 700, 0);
+    EXPECT_EQ(seq.lines(), before);
+    expect_table_maxima(seq.table(), want);
+}
+
+// Two surveys without a common receiver share one file. Each run writes its own receivers first
+// and carries the other survey's rows along unchanged.
+TEST(RepeatedRuns, RowsOfAnotherSurveyAreCarriedAlong) {
+    // Potentials 0.03 / 0.01 -> 0.02; IP 4 / 1 -> 3.
+    const std::vector<ObsModReading> other = {{7, 480, 490, 500, 510, 0.03f, 0.01f, 4.0f, 1.0f}};
+    RunSequence seq;
+    seq.run(OBS_MOD_SURVEY, 100, -50);
+    const std::vector<std::string> first = seq.lines();
+    ASSERT_EQ(first.size(), 5u);
+
+    seq.run(other, 600, 10);
+    expect_table_maxima(seq.table(), {{d(0.03f, 0.01f), 600, 10, 3.0f, 600, 10}});
+    const std::vector<std::string> second = seq.lines();
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(second[0], obsmerge::RECEIVER_HEADER);
+    EXPECT_EQ(second[1], obsmerge::receiver_row(seq.table()[0]));
+    for (std::size_t k = 1; k < first.size(); ++k) EXPECT_EQ(second[k + 1], first[k]) << k;
+
+    // Back to the first survey: its rows lead again, and the other survey's row follows.
+    seq.run(OBS_MOD_SURVEY, 300, -80);
+    std::vector<std::string> want = first;
+    want.push_back(second[1]);
+    EXPECT_EQ(seq.lines(), want);
+    expect_table_maxima(seq.table(), survey_maxima(100, -50));
+}
+
+// A run limited to source 1 reaches receivers 1 and 2 only. A later run over every source adds the
+// others, and a further limited run still writes all the rows it read.
+TEST(RepeatedRuns, SourceListsAddReceiversAndLoseNone) {
+    RunSequence seq;
+    seq.run(OBS_MOD_SURVEY, 100, -50, {1});
+    EXPECT_EQ(seq.lines().size(), 3u);
+    std::vector<Maxima> want(4, NO_MAXIMA);
+    want[0] = survey_maxima(100, -50)[0];
+    expect_table_maxima(seq.table(), want);
+
+    // Receiver 1 keeps its origin, since its differences are the same again.
+    seq.run(OBS_MOD_SURVEY, 300, -80);
+    want = survey_maxima(300, -80);
+    want[0] = survey_maxima(100, -50)[0];
+    expect_table_maxima(seq.table(), want);
+    const std::vector<std::string> all = seq.lines();
+    EXPECT_EQ(all.size(), 5u);
+
+    seq.run(OBS_MOD_SURVEY, 500, 20, {1});
+    EXPECT_EQ(seq.lines(), all);
+    expect_table_maxima(seq.table(), want);
+}
